The capture's status line garbles a status text that contains line breaks, which an export failure message may well have. The panel is only one line high, but such a text is painted as several lines stacked around its centre, so the outer lines are cut off. The panel is also as wide as all the lines side by side.

Show such a status as one readable line. Each break, with any white space around it, should read as a single space, and breaks at the start or end should disappear. Panel width and shortening should match what is painted. `text()` and the accessible name must keep the status unchanged, and a status without breaks must look as it does today.

The status line gets its text from `controller_.state().status`, converts it to a `QString` and keeps it in `text_`. `setStatus` on the controller takes any `std::string`, and the header says that this widget is where an export failure can be read. Failure messages often carry text from lower layers, so a line break inside one is probably only a matter of time. I see nothing on the way from the state to `text_` that removes one.

The cause lies in how three steps treat the same string. `refresh` measures it with `metrics.horizontalAdvance(text_)`, which treats the string as one run whatever it contains. The height is `metrics.height() + 2 * kPadY`, which is room for exactly one line of text. `paintEvent`, however, passes the string to `p.drawText` with only `Qt::AlignCenter`, and without a single-line flag Qt starts a new line at every `\n`. So the width and the height assume one line, while the painting produces several.

Take the status "Save failed:\nNo space left on device" and suppose that the font's line height is 15 px. The panel is then 27 px high, but the two lines need 30 px, so centring them pushes the block past the panel at the top and at the bottom. With a third line the block is 45 px high, and 9 px is lost at each end, which is more than half of the first and last lines. The panel is also about as wide as both lines side by side, so the stacked text sits in a box that is far too wide for it.

Shortening has the same flaw. `elidedText` compares the whole string with `inner.width()` as if it were one line, so a long message with breaks is cut in the middle even when each of its lines would fit. Whether a break survives in the result depends on where the cut falls. The same kind of message can therefore appear as one line or as two, depending on the window width.

I considered letting the panel grow with the number of lines, since `statusLinePosition` takes any size. I decide against it because this widget is a status line by name and by design: it is a small strip beside the toolbar, and a message of many lines would cover a good part of the capture. Joining the lines keeps the fixed height true and leaves the placement logic as it is.

The cheapest fix would be to add `Qt::TextSingleLine` to the `drawText` flags. That turns `\n` into a space at paint time only, so the measuring and the shortening would still work on the raw string. A break and a space need not have the same width, so with several breaks the 4 px of spare width might not be enough, and a text that was judged to fit could be cut. I would rather transform the string once, in one helper, and use the result for measuring, shortening and painting alike.

`QString::simplified()` would also join the lines, but it collapses every run of white space, including runs inside a line. A status may name a file, and a file name with two consecutive spaces should appear as it is. So the helper `singleLine` touches white space only next to a break. When it meets a break, it drops the spaces already collected at the end of the line, skips white space until the next visible character, and then puts in a single space. With the example status, it gives "Save failed: No space left on device", which fits the 27 px panel, and the panel width is that line's advance plus the padding and the 4 px.

The edge cases follow from that loop. A Windows style "\r\n" pair yields one space and not two, because the second break finds the flag already set. An indented continuation such as "Upload failed\n    timed out" becomes "Upload failed timed out". A trailing break adds nothing, since the space is written only when another character follows, and a leading break adds nothing because the collected line is still empty. I also count the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators as breaks, because each of them ends a line in Unicode text.

What the widget stores should not change. `text()` is public and returns `text_`, and the accessible name is set from the same member, so both keep the status exactly as the controller holds it. That also leaves the comparison `text != text_` on raw strings, so the decision when to repaint and rename works as before. The joined string is cheap to build from a short status, so I compute it where it is needed. Keeping it in a member would mean changing the header for no real gain.

For a status without a break, `singleLine` returns an equal string, because every character takes the last branch with the flag unset. "Image copied" therefore has the same advance, the same panel size and the same painted text as now. The comments at the top of the file and beside the accessible name should say that the painted text and the stored text can differ, because a reader would otherwise assume that they are the same.

A test should pin this down through the widget, because the helper is local to this source file. With a valid selection and a loaded capture in a wide parent, a status of "Save failed:\nNo space left on device" should give the same widget width as the version with a space in place of the break. The height should equal that of any other status. `text()` and `accessibleName()` should still contain the break. A second case with "\r\n" and an indented continuation would cover the merging of white space, and one with two spaces inside a line should keep the width that those two spaces need.

@@ -2,11 +2,14 @@
  * Places and paints the status line over the capture. refresh hides it unless the overlay is up
  * with a loaded capture and a valid selection. Otherwise it sizes the line to the status text,
  * asks statusLinePosition where it fits beside the toolbar, and shows it on top. paintEvent draws
- * a dark rounded panel with the text, shortened in the middle when it does not fit. The widget
- * keeps the last text so it repaints and renames itself only when the text changes.
+ * a dark rounded panel with the text, shortened in the middle when it does not fit. The panel is
+ * one line high, so a status with line breaks is measured and painted joined into a single line.
+ * The widget keeps the last text as it came, breaks included, so it repaints and renames itself
+ * only when the text changes.
  */
 #include "views/capture/status_line.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +28,42 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The characters that end a line in Unicode text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the panel shows it: each run of line breaks, with the white space around it, becomes
+// one space, or nothing at the start or the end. White space inside a line stays as it is, since
+// it may belong to a file name.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -64,14 +103,17 @@
     const QString text = QString::fromStdString(controller_.state().status);
     if (text != text_) {
         text_ = text;
+        // The name keeps the line breaks; only the painted text is joined into one line.
         setAccessibleName(text_);
         update();
     }
+    // Measured as it is painted: a space need not be as wide as the break it stands for.
+    const QString line = singleLine(text_);
     const QFontMetrics metrics(lineFont());
     // The width is at most the parent's width minus 40 and never less than 40.
     const int maxWidth = std::max(40, parentWidget()->width() - 40);
     // A few pixels spare: advances are fractional and elision must not cut a fitting text.
-    const int width = std::min(maxWidth, metrics.horizontalAdvance(text_) + 2 * kPadX + 4);
+    const int width = std::min(maxWidth, metrics.horizontalAdvance(line) + 2 * kPadX + 4);
     // The height is the font's line height plus 6 px above and below.
     const int height = metrics.height() + 2 * kPadY;
     const Point at =
@@ -92,8 +134,11 @@
     p.setFont(lineFont());
     p.setPen(Qt::white);
     const QRect inner = rect().adjusted(kPadX, 0, -kPadX, 0);
-    p.drawText(inner, Qt::AlignCenter,
-               QFontMetrics(lineFont()).elidedText(text_, Qt::ElideMiddle, inner.width()));
+    // drawText starts a new line at a line break, and the panel has room for one line only, so the
+    // breaks are gone before the text is shortened.
+    const QString line = QFontMetrics(lineFont()).elidedText(singleLine(text_), Qt::ElideMiddle,
+                                                             inner.width());
+    p.drawText(inner, Qt::AlignCenter, line);
 }
 
 }  // namespace kb::views::capture
